The reminder-choice tests check "later today", "tomorrow" and wall-clock resolution only at hand-picked moments, in zones whose offsets are whole hours. A mistake at another time of day, in a half-hour clock change, or where the local date runs ahead of UTC could pass unnoticed.

Extend the tests to zones such as Sydney, Lord Howe, Kathmandu and Kiritimati. Check the stated rules at every quarter hour around a selection of ordinary and clock-change days, and confirm that the existing tables agree with those rules. Also pin down what an unusable time zone gives for the remaining choices and for direct wall-clock resolution.

The tests for `date` and `resolveWallClock` are tables. Each row fixes a zone and an input, and states one UTC instant, or nothing, as the answer. That is good for documentation, because a reader can follow a row by hand, but it says nothing about the moments between the rows. The rules themselves, such as 17:00 local before five o'clock and 09:00 on the next calendar day, appear as prose above the instantiation, and no code applies them.

The choice of zones narrows things further. The comment over the date table explains New York and Berlin, which both have whole-hour offsets and both move their clocks by one hour. The Havana row in the other table adds a change at midnight, but that change is still a full hour. An implementation that assumed one-hour gaps, or took the calendar day from UTC in a zone far ahead of it, could get through these rows.

Lord Howe shows the first risk. On 2024-10-06 its clocks jump from 02:00 to 02:30, as the offset goes from UTC+10:30 to UTC+11. A request for 02:15 falls in the gap, so the answer should be the first moment after it, 2024-10-05T15:30:00Z. Code that simply applied the old offset would give 15:45Z, which clocks there show as 02:45. The present gap rows expose that difference only for one-hour gaps, and the new row does so for a half-hour one.

Sydney shows the second risk. At 2024-10-04T23:00:00Z it is already 09:00 on 5 October there, so "tomorrow" is 09:00 on the 6th. The clocks go forward in between, so the answer is 2024-10-05T22:00:00Z, which is 23 real hours later. If the day were taken from UTC, the result would be 09:00 on the 5th, which is the very moment of asking. Kiritimati, at UTC+14, makes the same point without any clock change.

More rows alone would still leave the gaps between them, so I also want the rules expressed in code that can be asked about any moment. The header describes `resolveWallClock` in three cases: the ordinary time, the first moment after a gap, and the earlier of two occurrences. All three collapse into one definition: the first instant at which the local reading is at or past the requested one. That definition is short enough to trust by inspection.

`firstMomentReading` implements it as a forward scan. It starts 15 hours before the requested reading taken as UTC, which is early enough even for UTC+14, and moves in quarter-hour steps until the reading is no longer smaller. For the Lord Howe example it starts at 2024-10-05T11:15:00Z. At 15:15Z the reading is 01:45, and at 15:30Z it is 02:30, so the scan stops there. For a repeated time it stops at the first occurrence, because it meets that one first.

The scan must not lean on the Qt behaviour it is meant to check. Constructing a `QDateTime` from a local day and time in a zone is exactly where gaps and repeats become a matter of convention. So `localReading` goes only from UTC to local: it asks `offsetFromUtc` for the offset at a known instant and adds it. That direction has a single answer at every instant. Keeping the result in a UTC `QDateTime` also makes comparisons depend on the displayed date and time alone.

The quarter-hour step limits what the scan may be used for. It gives the exact instant only if the requested time, the zone offset and the transition all fall on quarter hours. That is true of the zones and days I choose, including Kathmandu at UTC+5:45, and I want the limit stated beside the function. A one-second step would lift it, but it would make the scan hundreds of times slower for no benefit here.

`dateByRule` then turns each choice into its rule. The boundary needs care: the traced comment says that from exactly 17:00 local onwards the result is now plus two hours, so the comparison has to be a strict less-than. A row at 17:00 local already fixes that boundary by hand, which means that writing less-or-equal by mistake in the reference would make that row disagree.

A second implementation inside a test is only useful if it is itself correct. For that reason both table tests also compare the reference with the hand-written expectation. If the reference is wrong, a readable row says so, instead of a walk failing with an unclear culprit. The tables therefore remain the authority, and the walks extend them. I considered replacing the tables with the walks, but that would give up this anchor along with the readable names.

The walk over `date` covers 36 hours on either side of midnight UTC of the chosen day. That window takes in the whole local day and the one before it for each listed zone, and the day before matters because "tomorrow" is asked then and answered after the clock change. Only `laterToday` and `tomorrow` are walked, since the others do not depend on local time. The walk over `resolveWallClock` takes the 96 quarter hours of the local day. Both use `ASSERT_EQ` inside the loop, so a systematic fault reports its first moment rather than hundreds of them.

The listed days pair each zone's forward change with its backward one and keep a few days without any change. Havana is useful in both directions: its gap swallows 00:00, and in November its repeated hour is also the first of the day. There 00:30 should resolve to 04:30Z, the summer-time occurrence. Including days without a transition guards against a fix for gaps that disturbs the common case.

The unusable zone deserves completing too. The present test checks `laterToday`, `tomorrow` and `oneHour` with a default-constructed `QTimeZone`. I add `thirtyMinutes`, which should be now plus 1800 seconds, `custom`, which should come back unchanged, and `none`, which should stay empty. `resolveWallClock` documents that it returns nothing for such a zone, so it gets its own direct check. The table test for it should also assert that its zone is valid, as the date test does, so that a missing zone database entry is named as the cause.

The main dependency is the implementation, which I have to take at its documented word: the new expectations follow from the header and from the rules the existing rows establish. The system's zone data must also know the added zones, and the validity assertions report it clearly if it does not. The comment at the top of the tests speaks of two ways of checking, so it has to describe the walks as a third.

@@ -1,10 +1,11 @@
 /*
- * Checks the reminder-choice helpers in two ways. One test covers the fixed table of raw values
+ * Checks the reminder-choice helpers in three ways. One test covers the fixed table of raw values
  * and picker titles. Two parameterized suites check the instants those choices produce. `date`
  * turns a choice plus a `LocalClock` (a UTC now and a time zone) into an optional instant.
  * `resolveWallClock` turns a local day and time into a UTC instant, including on days when the
  * clocks jump or repeat. The date cases are written in UTC, and the expected local-time rules are
- * traced at the instantiation below.
+ * traced at the instantiation below. Two more suites walk through whole days in quarter hours and
+ * compare both functions with a slow, literal form of the rules, which the tables check in turn.
  */
 #include "services/reminders/ReminderChoice.h"
 
@@ -30,6 +31,46 @@
 QString describe(std::optional<Instant> instant)
 {
     return instant ? instant->toDateTime().toString(Qt::ISODate) : QStringLiteral("nothing");
+}
+
+// What clocks in `zone` show at `instant`, held in a UTC `QDateTime` so that two readings compare
+// by their date and time alone. Going from UTC to local is never ambiguous.
+QDateTime localReading(Instant instant, const QTimeZone& zone)
+{
+    const QDateTime inUtc = instant.toDateTime();
+    return inUtc.addSecs(zone.offsetFromUtc(inUtc));
+}
+
+// The first instant whose local reading is at or past the given one. That covers an ordinary time,
+// a gap and a repeated time alike. The scan moves in quarter hours, so the time, the zone's offset
+// and its transitions must all fall on quarter hours.
+Instant firstMomentReading(QDate day, QTime time, const QTimeZone& zone)
+{
+    const QDateTime wanted(day, time, QTimeZone::utc());
+    // No zone is further ahead than UTC+14, so 15 hours back is always before the answer.
+    Instant moment = Instant::fromDateTime(wanted).addingSeconds(-15 * 3600);
+    while (localReading(moment, zone) < wanted)
+        moment = moment.addingSeconds(15 * 60);
+    return moment;
+}
+
+// The rule of each choice, written out literally as a reference for `date`.
+std::optional<Instant> dateByRule(ReminderChoice choice, Instant custom, const LocalClock& clock)
+{
+    const QDateTime local = localReading(clock.now, clock.timeZone);
+    switch (choice) {
+    case ReminderChoice::none: return std::nullopt;
+    case ReminderChoice::thirtyMinutes: return clock.now.addingSeconds(1800);
+    case ReminderChoice::oneHour: return clock.now.addingSeconds(3600);
+    case ReminderChoice::laterToday:
+        if (local.time() < QTime(17, 0))
+            return firstMomentReading(local.date(), QTime(17, 0), clock.timeZone);
+        return clock.now.addingSeconds(7200);
+    case ReminderChoice::tomorrow:
+        return firstMomentReading(local.date().addDays(1), QTime(9, 0), clock.timeZone);
+    case ReminderChoice::custom: return custom;
+    }
+    return std::nullopt;
 }
 
 // The index of each raw value and title must match its place in `allReminderChoices`, and each raw
@@ -78,10 +119,15 @@
     const std::optional<Instant> want = c.expected ? std::optional(utc(c.expected)) : std::nullopt;
     EXPECT_EQ(got, want) << c.name << ": got " << describe(got).toStdString() << ", want "
                          << describe(want).toStdString();
+    // The row also checks the reference that the day walks below rely on.
+    EXPECT_EQ(dateByRule(c.choice, custom, clock), want) << c.name << ": the reference disagrees with the table";
 }
 
 // New York: EST is UTC-5, EDT UTC-4; clocks went forward 2024-03-10 02:00 and back
 // 2024-11-03 02:00. Berlin: CET UTC+1, CEST UTC+2; forward 2024-03-31 02:00, back 2024-10-27 03:00.
+// Sydney: UTC+10, summer UTC+11; back 2024-04-07 03:00, forward 2024-10-06 02:00. Lord Howe:
+// UTC+10:30, summer UTC+11, so it moves by half an hour, on the same days at 02:00. Kathmandu is
+// always UTC+5:45 and Kiritimati always UTC+14.
 const DateCase dateCases[] = {
     {"none", "America/New_York", "2024-06-12T20:30:00Z", ReminderChoice::none, nullptr},
     {"thirty minutes", "America/New_York", "2024-06-12T20:30:00.250Z", ReminderChoice::thirtyMinutes,
@@ -106,6 +152,10 @@
      "2024-10-27T16:00:00Z"},
     {"later today across the spring-forward, in Berlin", "Europe/Berlin", "2024-03-31T14:30:00Z",
      ReminderChoice::laterToday, "2024-03-31T15:00:00Z"},
+    {"later today on the spring-forward day, in Sydney", "Australia/Sydney", "2024-10-06T05:30:00Z",
+     ReminderChoice::laterToday, "2024-10-06T06:00:00Z"},
+    {"later today at 16:45 with a quarter-hour offset", "Asia/Kathmandu", "2024-06-12T11:00:00Z",
+     ReminderChoice::laterToday, "2024-06-12T11:15:00Z"},
 
     {"tomorrow at 23:59 is 09:00 of the next day", "America/New_York", "2024-06-13T03:59:00Z",
      ReminderChoice::tomorrow, "2024-06-13T13:00:00Z"},
@@ -121,6 +171,12 @@
      "2024-10-27T08:00:00Z"},
     {"tomorrow at the end of a year", "Europe/Berlin", "2024-12-31T22:59:00Z", ReminderChoice::tomorrow,
      "2025-01-01T08:00:00Z"},
+    {"tomorrow across the spring-forward, in Sydney", "Australia/Sydney", "2024-10-04T23:00:00Z",
+     ReminderChoice::tomorrow, "2024-10-05T22:00:00Z"},
+    {"tomorrow across a half-hour fall-back", "Australia/Lord_Howe", "2024-04-05T22:00:00Z",
+     ReminderChoice::tomorrow, "2024-04-06T22:30:00Z"},
+    {"tomorrow counts from the local day, not the UTC one", "Pacific/Kiritimati", "2024-06-12T12:00:00Z",
+     ReminderChoice::tomorrow, "2024-06-13T19:00:00Z"},
 };
 
 // Traced rules, New York in June at UTC-4. 20:30Z is 16:30 local, and "later today" gives 17:00
@@ -129,6 +185,44 @@
 // on the 13th, which is 13:00Z. Across the spring-forward, 10:00 EST to 09:00 EDT next day is only
 // 22 real hours.
 INSTANTIATE_TEST_SUITE_P(Zones, ReminderChoiceDate, testing::ValuesIn(dateCases));
+
+// A local day to walk through: clock changes in both directions, and some days without any.
+struct ZoneDay {
+    const char* zone;
+    const char* day;
+};
+
+const ZoneDay zoneDays[] = {
+    {"America/New_York", "2024-03-10"},    {"America/New_York", "2024-06-12"}, {"America/New_York", "2024-11-03"},
+    {"Europe/Berlin", "2024-03-31"},       {"Europe/Berlin", "2024-10-27"},    {"America/Havana", "2024-03-10"},
+    {"America/Havana", "2024-11-03"},      {"Australia/Sydney", "2024-04-07"}, {"Australia/Sydney", "2024-10-06"},
+    {"Australia/Lord_Howe", "2024-04-07"}, {"Australia/Lord_Howe", "2024-10-06"},
+    {"Asia/Kathmandu", "2024-06-12"},      {"UTC", "2024-12-31"},
+};
+
+class ReminderChoiceRules : public testing::TestWithParam<ZoneDay> {};
+
+TEST_P(ReminderChoiceRules, HoldAtEveryQuarterHourAroundTheDay)
+{
+    const ZoneDay& c = GetParam();
+    const QTimeZone zone{QByteArray(c.zone)};
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QDate day = QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate);
+    const Instant midnightUtc = Instant::fromDateTime(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+    // 36 hours each way takes in the local day and the one before it, from which "tomorrow" crosses
+    // the clock change.
+    for (int quarter = -36 * 4; quarter <= 36 * 4; ++quarter) {
+        const LocalClock clock{midnightUtc.addingSeconds(quarter * 900), zone};
+        for (const ReminderChoice choice : {ReminderChoice::laterToday, ReminderChoice::tomorrow}) {
+            const std::optional<Instant> got = date(choice, Instant(), clock);
+            ASSERT_EQ(got, dateByRule(choice, Instant(), clock))
+                << c.zone << ", " << rawValue(choice).toStdString() << " at " << describe(clock.now).toStdString()
+                << ": got " << describe(got).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ReminderChoiceRules, testing::ValuesIn(zoneDays));
 
 TEST(ReminderChoiceDate, WallClockChoicesNeedAUsableTimeZone)
 {
@@ -139,6 +233,11 @@
     EXPECT_EQ(date(ReminderChoice::tomorrow, Instant(), clock), std::nullopt);
     // Relative choices need no zone: "one hour" is now plus 3600 seconds however the clock is set.
     EXPECT_EQ(date(ReminderChoice::oneHour, Instant(), clock), clock.now.addingSeconds(3600));
+    EXPECT_EQ(date(ReminderChoice::thirtyMinutes, Instant(), clock), clock.now.addingSeconds(1800));
+    // Neither do a custom instant, which is passed through, and "none", which is empty anyway.
+    const Instant custom = utc("2001-05-05T05:05:05Z");
+    EXPECT_EQ(date(ReminderChoice::custom, custom, clock), custom);
+    EXPECT_EQ(date(ReminderChoice::none, custom, clock), std::nullopt);
 }
 
 // One row of the `resolveWallClock` table: IANA zone, local ISO day and time, and the expected UTC
@@ -156,10 +255,14 @@
 TEST_P(ResolveWallClock, PicksTheRightMoment)
 {
     const WallClockCase& c = GetParam();
-    const auto got = resolveWallClock(QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate),
-                                      QTime::fromString(QString::fromLatin1(c.time), Qt::ISODate),
-                                      QTimeZone(QByteArray(c.zone)));
+    const QTimeZone zone{QByteArray(c.zone)};
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QDate day = QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate);
+    const QTime time = QTime::fromString(QString::fromLatin1(c.time), Qt::ISODate);
+    const auto got = resolveWallClock(day, time, zone);
     EXPECT_EQ(got, std::optional(utc(c.expected))) << c.name << ": got " << describe(got).toStdString();
+    EXPECT_EQ(firstMomentReading(day, time, zone), utc(c.expected))
+        << c.name << ": the reference disagrees with the table";
 }
 
 // A local time inside a skipped hour resolves to the first moment after the gap. So New York 02:00
@@ -176,6 +279,12 @@
     {"repeated in Berlin", "Europe/Berlin", "2024-10-27", "02:30:00", "2024-10-27T00:30:00Z"},
     // Cuba moves its clocks at midnight, so the day's first hour does not exist.
     {"a day that starts at 01:00", "America/Havana", "2024-03-10", "00:00:00", "2024-03-10T05:00:00Z"},
+    {"a day that repeats its first hour", "America/Havana", "2024-11-03", "00:30:00", "2024-11-03T04:30:00Z"},
+    {"in the Sydney gap", "Australia/Sydney", "2024-10-06", "02:30:00", "2024-10-05T16:00:00Z"},
+    {"repeated in Sydney", "Australia/Sydney", "2024-04-07", "02:30:00", "2024-04-06T15:30:00Z"},
+    // Lord Howe moves its clocks by half an hour: 02:00 becomes 02:30, and later 02:00 becomes 01:30.
+    {"in a half-hour gap", "Australia/Lord_Howe", "2024-10-06", "02:15:00", "2024-10-05T15:30:00Z"},
+    {"in a repeated half hour", "Australia/Lord_Howe", "2024-04-07", "01:45:00", "2024-04-06T14:45:00Z"},
     {"UTC has neither", "UTC", "2024-03-10", "02:30:00", "2024-03-10T02:30:00Z"},
 };
 
@@ -183,5 +292,29 @@
 // `PicksTheRightMoment`.
 INSTANTIATE_TEST_SUITE_P(Transitions, ResolveWallClock, testing::ValuesIn(wallClockCases));
 
+class ResolveWallClockDay : public testing::TestWithParam<ZoneDay> {};
+
+TEST_P(ResolveWallClockDay, GivesTheFirstMomentForEveryQuarterHour)
+{
+    const ZoneDay& c = GetParam();
+    const QTimeZone zone{QByteArray(c.zone)};
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QDate day = QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate);
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const QTime time = QTime(0, 0).addSecs(quarter * 900);
+        const std::optional<Instant> got = resolveWallClock(day, time, zone);
+        ASSERT_EQ(got, firstMomentReading(day, time, zone))
+            << c.zone << ", " << c.day << " " << time.toString(Qt::ISODate).toStdString() << ": got "
+            << describe(got).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ResolveWallClockDay, testing::ValuesIn(zoneDays));
+
+TEST(ResolveWallClock, GivesNothingWithoutAUsableTimeZone)
+{
+    EXPECT_EQ(resolveWallClock(QDate(2024, 6, 12), QTime(17, 0), QTimeZone()), std::nullopt);
+}
+
 } // namespace
 } // namespace pw
